Selecting or clipping curved lines with the rectangle does far more work than the answer needs. SearchLineString discretises every run of a line at g_epsZero before it tests the first segment. SearchPolygon in mode 3 runs the centre test before it looks at any ring. Record lines and rings lying wholly to one side of the rectangle are still flattened before cutpolyline or cutpolygon finds nothing. Selection should stop discretising once the answer is known, and straight or Bezier geometry beyond one border should be dismissed from its stored points. Selection results, pieces and rings must stay as they are.

The cost sits in the order of work. SearchLineString first builds one vector, pts, out of all the runs of the line, calling RunPoints for each, and only then asks its question. RunPoints copies a straight run and discretises any other run at g_epsZero, which is probably a very fine tolerance. The answer often depends on the first segment or the first vertex, so most of that vector is built for nothing.

A small example shows it. Take the area 0..10 in both axes and a line whose first run is straight from (-5, 5) to (5, 5), followed by a long Bezier run. In mode 1 the present code copies the first run, discretises the Bezier, joins both and then finds that the first segment meets the area, so it returns 1. If points are taken as they are needed, the same 1 comes back after the second point, and the Bezier is not touched.

Mode 2 has the same shape. With the same line, the first vertex (-5, 5) already fails cutpoint, so the answer is 0 whatever follows. Today that vertex is examined only after the whole line has been collected. Testing each vertex on arrival gives 0 on the first one.

SearchPolygon has its own ordering problem. In mode 3 it calls IsPointIn for the rectangle's centre before any ring is tested, and IsPointIn probably has to walk every ring, curves included. The result is a plain "or" of the centre test and the ring tests, so the order does not affect the value. I test the rings first, because a ring that meets the rectangle settles the matter, and ask about the centre only when no ring does.

The remaining waste is geometry that lies nowhere near the rectangle. For a straight run the outcodes already say this: if all points share a bit, the whole run lies beyond that border. The same argument holds for a Bezier run, because each of its segments stays inside the convex hull of its control points, and a half-plane that holds the control points holds the hull. So I can combine the outcodes of the stored points with a bitwise and, and a nonzero result means that no part of the run is in the area.

As an example, take a Bezier run with the points (20, 0), (22, 8), (28, 8) and (30, 0) against the same area. Each point has outcode 2, so the shared code is 2. Today cutpolyline discretises this run and flattens the result, and then every segment is rejected. With the shared code it returns 0 straight away and leaves pieces as it was, which is the same outcome.

I must not extend this to the other curve types. A three-point circle through (11, 1), (22.4, 5) and (11, 9) has all three points right of x = 10, yet its centre is near (16, 5) and its radius about 6.4, so it reaches x = 9.6 and enters the area. Splines pass through their points and may also swing outside the hull. For those types the shared code is 0, which means "not settled", and they go on to be discretised as before.

A Bezier run also has to be well formed for the argument to apply. I accept it only with more than three points and a count of the form 3n + 1, which is what whole cubic segments sharing their ends need. Any other count gives 0 and follows the existing path, so whatever Discrete does with a malformed run stays in force. Non-finite coordinates need no special case: a NaN sets no bit on its own axis, so a run can be dismissed only through the other coordinate, or through infinite values that also lie beyond the border.

An empty run needs a defined value too. I let it share all four bits, so it is neutral when the codes of several runs are combined. A line without any points then also counts as dismissed, and that matches today's answers, since an empty line gives no pieces, no ring and a selection result of 0.

To read points without copying them I replace RunPoints with a small view. It points into the run when the stored points are wanted, and otherwise holds the discretised points itself. Since its pointer may lead into its own vector, copying it would be a trap, so I delete the copy operations. Flat then has to take a pointer and a count, which also changes its use in MakePoint2DRing, although the result there is the same. I considered passing a callback through the runs instead, but a view keeps the loop in SearchLineString readable and lets it return directly.

The streaming loop must keep three details of the collected version. The first point of a run is skipped when it equals the last point taken, so the shared vertex is not repeated. If a run does not start where the previous one ended, the segment across the gap is still tested, because pts joined the two that way. A line that yields exactly one point is still answered by cutpoint. A last point and a counter are enough to carry all of this across runs.

Inside that loop I choose the stored points for straight runs and for runs with a nonzero shared code. In the second case the control polygon gives the same answer as the curve: cutline rejects each of its legs, and cutpoint fails on its first point. The loop therefore needs no separate branch for dismissed runs. The segment leading to the next run starts at the stored last point, which should be the discretised last point as well.

The entry points taking a LineString get the same early check over all runs, before MakePoint2DRing flattens anything. For cutpolygon this is sound because a ring beyond one border loses all its points in the pass for that border. In SearchPolygon I use the check on the outer ring only to skip the centre test, since the centre lies in the rectangle and cannot be inside a ring beyond its border. I do not use it to skip the holes, because they are tested today regardless of the outer ring, and bad data could depend on that.

Callers clip lines and polygon rings one at a time and pass in the lists that receive the pieces and rings, so the tests should show unchanged results rather than new ones. I would pin the Bezier above in modes 1 and 2 and in cutpolyline, the circle that bulges into the area and must still be selected, and a Bezier whose control points lie beyond different borders while the curve crosses the area. Two runs with a gap across the rectangle and a single-point line cover the loop. For polygons, mode 3 needs a ring around the whole rectangle, which gives 1, and one whose hole holds the centre without touching the rectangle, which gives 0.

@@ -1,5 +1,6 @@
 // Rectangle clipping: outcodes and the border moves for segments, pieces for polylines, the
-// four-pass border clip for rings, and the selection tests.
+// four-pass border clip for rings, and the selection tests. Straight and Bezier runs beyond one
+// border are settled from their stored points, without discretising them.
 #include "overlay/rect_clip.h"
 
 #include <algorithm>
@@ -170,24 +171,65 @@
     return static_cast<int>(ring.size());
 }
 
-// The stored points of a straight run, or the discretised run.
-std::vector<Point3D> RunPoints(const CurveSegment& run) {
-    std::vector<Point3D> out;
-    if (!run.points || run.pointCount == 0) return out;
-    // A run of type klLTNone is also taken as its stored points.
-    if (run.lineType == klLTPolyline || run.lineType == klLTNone) {
-        out.assign(run.points, run.points + run.pointCount);
-    } else {
-        // Other run types are discretised with tolerance g_epsZero through keloPoints.
-        reinterpret_cast<const keloPoints&>(run).Discrete(out, g_epsZero);
-    }
-    return out;
-}
-
-std::vector<Point2D> Flat(const std::vector<Point3D>& pts) {
+// All outcode bits of CRectClip::incode together.
+constexpr int kAllBorders = 1 | 2 | 4 | 8;
+
+// A run of type klLTNone is also taken as its stored points.
+bool IsStraight(const CurveSegment& run) { return run.lineType == klLTPolyline || run.lineType == klLTNone; }
+
+// The points of one run, for reading while the run lives: the stored points in place, or the
+// discretised points, which the view holds itself.
+struct RunView {
+    const Point3D* points = nullptr;
+    size_t count = 0;
+
+    RunView(const CurveSegment& run, bool stored) {
+        if (!run.points || run.pointCount == 0) return;
+        if (stored) {
+            points = run.points;
+            count = run.pointCount;
+            return;
+        }
+        // Curves are discretised with tolerance g_epsZero through keloPoints.
+        reinterpret_cast<const keloPoints&>(run).Discrete(curve, g_epsZero);
+        points = curve.data();
+        count = curve.size();
+    }
+    // points may lead into curve, so a copy would read the other view's array.
+    RunView(const RunView&) = delete;
+    RunView& operator=(const RunView&) = delete;
+
+private:
+    std::vector<Point3D> curve;
+};
+
+// The outcode bits that all stored points of the run have in common. Nonzero means that the whole
+// run lies beyond that border; 0 means that the stored points do not settle it. An empty run has
+// every bit, so it never decides for the runs beside it.
+int SharedCode(const CRectClip& clip, const CurveSegment& run) {
+    if (!run.points || run.pointCount == 0) return kAllBorders;
+    // A Bezier run of whole cubic segments (3n + 1 points) stays within the hull of its points.
+    // Arcs, circles, ellipses and splines can bulge out of theirs.
+    const bool bezier = run.lineType == klLTBezier && run.pointCount > 3 && run.pointCount % 3 == 1;
+    if (!IsStraight(run) && !bezier) return 0;
+    int shared = kAllBorders;
+    for (uint32_t i = 0; i < run.pointCount && shared != 0; ++i)
+        shared &= clip.incode(run.points[i].x, run.points[i].y);
+    return shared;
+}
+
+// The same over all runs of a line.
+int SharedCode(const CRectClip& clip, const LineString& line) {
+    int shared = kAllBorders;
+    for (uint32_t k = 0; k < line.partCount && line.parts && shared != 0; ++k)
+        shared &= SharedCode(clip, line.parts[k]);
+    return shared;
+}
+
+std::vector<Point2D> Flat(const Point3D* points, size_t count) {
     std::vector<Point2D> out;
-    out.reserve(pts.size());
-    for (const Point3D& p : pts) out.push_back({p.x, p.y});
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back({points[i].x, points[i].y});
     return out;
 }
 
@@ -330,10 +372,15 @@
 
 int CRectClip::cutpolyline(const CurveSegment& run, std::vector<std::vector<Point2D>*>& pieces) {
     // Curved runs are discretised, and z is dropped in the 2D pieces.
-    return cutpolyline(Flat(RunPoints(run)), pieces);
+    // A run beyond one border leaves no piece, so it is not discretised at all.
+    if (SharedCode(*this, run) != 0) return 0;
+    const RunView view(run, IsStraight(run));
+    return cutpolyline(Flat(view.points, view.count), pieces);
 }
 
 int CRectClip::cutpolyline(const LineString& line, std::vector<std::vector<Point2D>*>& pieces) {
+    // Nothing to flatten when the whole line lies beyond one border.
+    if (SharedCode(*this, line) != 0) return 0;
     std::vector<Point2D> pts;
     MakePoint2DRing(line, pts);
     return cutpolyline(pts, pieces);
@@ -351,6 +398,8 @@
 // Adds at most one ring, heap-allocated, which the caller frees; nothing is pushed when the clip
 // leaves no area.
 int CRectClip::cutpolygon(const LineString& ring, std::vector<std::vector<Point2D>*>& rings) {
+    // A ring beyond one border would lose all its points in that border's pass.
+    if (SharedCode(*this, ring) != 0) return 0;
     std::vector<Point2D> pts;
     MakePoint2DRing(ring, pts);
     if (cutpolygon(pts) == 0) return 0;
@@ -371,41 +420,38 @@
     // Mode 2 asks for the line wholly within the rectangle; modes 0, 1 and 3 ask for any contact.
     if (mode > 3) return 0;
     const bool within = mode == 2;
-    std::vector<Point3D> pts;
-    // Curves are discretised run by run so that every segment tested lies on the line.
+    // Points are taken run by run and tested at once, so the runs after the deciding one are not
+    // discretised. last is the latest point taken, and taken counts them over all runs.
+    Point3D last{0, 0, 0};
+    size_t taken = 0;
     for (uint32_t k = 0; k < line.partCount && line.parts; ++k) {
-        std::vector<Point3D> run = RunPoints(line.parts[k]);
-        // A run starting where the previous one ended is joined without repeating the shared
-        // vertex.
-        if (!pts.empty() && !run.empty() && pts.back().x == run.front().x && pts.back().y == run.front().y)
-            pts.insert(pts.end(), run.begin() + 1, run.end());
-        else
-            pts.insert(pts.end(), run.begin(), run.end());
-    }
-    if (pts.empty()) return 0;
-    if (pts.size() == 1) return cutpoint(pts[0].x, pts[0].y);
-    if (within) {
-        // The rectangle is convex, so every vertex inside it puts every segment inside too.
-        for (const Point3D& p : pts)
-            if (!cutpoint(p.x, p.y)) return 0;
-        return 1;
-    }
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        double ax = pts[i].x, ay = pts[i].y, bx = pts[i + 1].x, by = pts[i + 1].y;
-        // Any segment that cutline does not reject touches the rectangle.
-        if (cutline(ax, ay, bx, by) != 0) return 1;
-    }
-    return 0;
+        const CurveSegment& run = line.parts[k];
+        // Beyond one border the stored points of a curve give the same answer as the curve.
+        const RunView view(run, IsStraight(run) || SharedCode(*this, run) != 0);
+        for (size_t i = 0; i < view.count; ++i) {
+            const Point3D& p = view.points[i];
+            // A run starting where the previous one ended is joined without repeating the shared
+            // vertex; otherwise the segment across the gap is tested as well.
+            if (i == 0 && taken > 0 && p.x == last.x && p.y == last.y) continue;
+            if (within) {
+                // The rectangle is convex, so every vertex inside it puts every segment inside too.
+                if (!cutpoint(p.x, p.y)) return 0;
+            } else if (taken > 0) {
+                double ax = last.x, ay = last.y, bx = p.x, by = p.y;
+                // Any segment that cutline does not reject touches the rectangle.
+                if (cutline(ax, ay, bx, by) != 0) return 1;
+            }
+            last = p;
+            ++taken;
+        }
+    }
+    if (within) return taken > 0 ? 1 : 0;
+    // A line of one point has no segment and is tested as a point.
+    return taken == 1 ? cutpoint(last.x, last.y) : 0;
 }
 
 int CRectClip::SearchPolygon(const WKBPolygon& polygon, uint16_t mode) {
     if (mode > 3 || polygon.ringCount <= 0 || !polygon.rings) return 0;
-    // A polygon holding the rectangle's centre counts as selected even when none of its rings
-    // touches the rectangle.
-    if (mode == 3) {
-        Point3D centre{(xmin + xmax) / 2, (ymin + ymax) / 2, 0};
-        if (reinterpret_cast<const keloPolygon&>(polygon).IsPointIn(centre, g_epsZero) == 1) return 1;
-    }
     if (mode == 2) {
         // Within: the outer ring decides; holes lie inside it.
         return SearchLineString(polygon.rings[0], mode);
@@ -413,7 +459,12 @@
     // Holes are tested too, and any ring touching the rectangle selects the polygon.
     for (int32_t i = 0; i < polygon.ringCount; ++i)
         if (SearchLineString(polygon.rings[i], mode)) return 1;
-    return 0;
+    // In mode 3 a polygon holding the rectangle's centre counts as selected even when none of its
+    // rings touches the rectangle. The test comes last because the rings usually decide, and an
+    // outer ring beyond one border cannot hold the centre.
+    if (mode != 3 || SharedCode(*this, polygon.rings[0]) != 0) return 0;
+    Point3D centre{(xmin + xmax) / 2, (ymin + ymax) / 2, 0};
+    return reinterpret_cast<const keloPolygon&>(polygon).IsPointIn(centre, g_epsZero) == 1 ? 1 : 0;
 }
 
 int CRectClip::SearchSGeometry(const WKBGeometry* geometry, uint16_t mode) {
@@ -517,7 +568,7 @@
     } else {
         std::vector<Point3D> pts;
         reinterpret_cast<const keloParts&>(line).Discrete(pts, g_epsZero);
-        ring = Flat(pts);
+        ring = Flat(pts.data(), pts.size());
     }
     return static_cast<int>(ring.size());
 }
